When a picture transfer fails partway, the communications log does not say why or how far it got. A chunk that the phone refuses, one that it never answers and an upload reply without picture data all end in the same message box. A failed buffer size query is just as vague. Please make the log state the step that failed, what the phone did, and, for a failed chunk, its index and the bytes already moved, also when the serial port itself fails during a chunk. Message boxes, return values and the commands sent to the phone must stay as they are.

The weakness starts with the return type of `sendChunk`. It returns a `bool`, and `false` covers several different events: the phone answered ERROR to `AT*EWSPL`, it stayed silent and then did not answer the bare `AT` either, it never showed the "> " prompt after `AT*EDAW`, or it took the data without confirming it with OK. The download loop sees only `false`, shows `DownloadErrorText` and breaks. The knowledge of which step failed is lost when `sendChunk` returns.

The upload loop loses the same kind of information in another way. It turns an unanswered request into an empty vector, and `DecodeUploadReply` also yields an empty vector when a reply holds OK but no usable data. Both then meet the same `bytes.empty()` test and the same `UploadErrorText`. A refusal, a time-out and a malformed reply therefore cannot be told apart at the point where the transfer is given up.

I want to keep `DownloadErrorText` and `UploadErrorText` exactly as they are. They are public constants in the header, they give the user sensible advice, and tests probably compare the recorded messages with them. The technical reason belongs in the communications log, which the channel already offers through `log`, and which `askBufferSize` already uses for its own failure. The channel probably logs its raw traffic there too, so a closing line with the verdict sits next to the exchange that it explains.

The central piece is a helper, `replyFailure`, that takes over the test now made by `answered`. It returns `std::nullopt` when `found` is set and the expected text is present, which is exactly the present condition. Otherwise it returns a sentence that starts with the step. ERROR in the text means a refusal, an empty text means that the phone sent nothing, and anything else means that the wait for the expected text was given up after some number of bytes. The last case matters because a phone may echo the command without ever answering it.

The order of those checks needs care. Success has to be tested first, so that a reply which counts as answered today still counts as answered even if ERROR also occurs somewhere in it. ERROR comes before the byte count, because a refused command has nonempty text as well and would otherwise be described as a time-out.

With that helper, `sendChunk` can return `std::optional<std::string>`: nothing when the phone took the chunk, and the reason when it did not. I considered an enum of failure kinds, but the loop makes no decision based on the kind. It only passes the reason on, so an enum would need a second function just to turn it back into text. I also considered logging inside `sendChunk`, but that function does not know how many bytes went before the chunk, and I want one line that holds both facts.

The wallpaper branch keeps its rule. An ERROR reply to `AT*EWSPL` ends the chunk at once, and silence leads to the bare `AT`, whose OK makes the chunk count as taken. When that second question fails too, I join both reasons, because the first one says what happened to the data and the second one says whether the phone was still talking at all. If the `AT` succeeds, the first failure is dropped and nothing extra is logged, since the transfer goes on.

A failure of the serial port takes another route, because it arrives as a `CommsException` and not as a reply. `FormatError` gives the error number and the system text, but the exception cannot know the chunk index. I therefore catch it around the purge and the exchange of one chunk, log the position, and rethrow it with a plain `throw;`. The public functions probably keep handling it as before, so the message box and the result do not change. Passing a position object down from those functions would also work, but it would change two more signatures for the same line of text.

In the download loop this means computing `length` before `PurgePort` instead of after it. The computation reads only `chunkSize`, `packed`, `sent`, `flags` and `index`, so the purge still comes directly before the command and the traffic on the wire is the same. `sent` still advances only after a chunk is accepted, so the logged byte count excludes the chunk that failed.

Take a download of 1010 packed bytes in chunks of 200, where the phone answers ERROR after the data of the third chunk. Today `sendChunk` returns `false`, the box appears, the result is -1, and this loop leaves no verdict in the log. With the change the box and the -1 are the same, and the log also gets "Download stopped at chunk index 2 with 400 of 1010 bytes moved: EDAW data: the phone answered ERROR". I say "chunk index" because the number is the zero-based one that goes into the command, so it can be matched directly with the logged `AT*EDAW` line.

For an upload I derive the byte count from the drawing position instead of adding a counter. Each byte is one column of a band, so `column + bandTop / rowsPerBand * shape.width` is the number of bytes already drawn. With a picture 101 wide at 1 bit and two chunks of 200 bytes received, three bands are full, `bandTop` is 24 and `column` is 97, which gives 97 + 303 = 400. The total comes from `wireSize`, which should be 1010 for a height of 80. If the third reply holds OK but no data, today only the box appears. Afterwards the log also says that the upload stopped at chunk index 2 with 400 bytes moved, and that the phone answered OK without picture data.

`askBufferSize` already logs that the reply carries no size, and I leave that line untouched. I only follow it with the reason from `replyFailure` when OK did not arrive. If the phone answered OK but gave no usable number, the existing line already says all there is to say, and no second one follows.

The callers need no change. The command code passes on the port or the picture that it gets back, and the tests compare `DownloadPicture` with -1 or a port number and check `UploadPicture` for an empty result. All of those values stay the same. The only visible difference is additional log text on failing paths, so a successful transfer leaves the log as it is today.

New tests should pin the log text for each cause: ERROR after the data, a missing prompt, a wallpaper phone that stays silent for both questions, an upload reply with OK but no data, and a device that fails in the middle of a chunk. Each should also check that exactly one message box with the old text appears. A wallpaper chunk rescued by the bare `AT` should leave no "stopped" line, which guards against reporting a failure that the transfer recovered from.

@@ -24,9 +24,31 @@
 // Chunk size for wallpaper phones, which are never asked for a buffer size.
 constexpr int WallpaperChunk = 51;
 
-// The expected text arrived (an "ERROR" alone does not count as an answer here).
-bool answered(const Reply& reply, std::string_view expected) {
-    return reply.found && reply.text.find(expected) != std::string::npos;
+// The logged reason when the port, not the phone, ended a transfer. The system's own text for the
+// error travels in the CommsException.
+constexpr const char* PortFailedReason = "the serial port failed";
+
+// Says why a reply does not count as an answer, starting with the step it belongs to; nullopt when
+// the expected text arrived (an "ERROR" alone does not count as an answer here).
+std::optional<std::string> replyFailure(const Reply& reply, std::string_view expected,
+                                        const std::string& step) {
+    if (reply.found && reply.text.find(expected) != std::string::npos)
+        return std::nullopt;
+    if (reply.text.find("ERROR") != std::string::npos)
+        return step + ": the phone answered ERROR";
+    if (reply.text.empty())
+        return step + ": the phone sent nothing";
+    // Some text came, perhaps only the echo of the command.
+    return step + formatText(": gave up waiting for \"%s\" after %d bytes",
+                             std::string(expected).c_str(), int(reply.text.size()));
+}
+
+// Logs where a transfer ended and why. The index is the one in the AT command, counted from 0, and
+// `moved` leaves out the chunk that failed.
+void logStopped(CSerialChannel& channel, const char* transfer, int index, std::size_t moved,
+                std::size_t total, const std::string& reason) {
+    channel.log(formatText("%s stopped at chunk index %d with %d of %d bytes moved: %s\r\n",
+                           transfer, index, int(moved), int(total), reason.c_str()));
 }
 
 // Port 3 gives "COM3:", which goes into the progress titles.
@@ -43,14 +65,19 @@
     channel.clock().sleep(50);
     Reply reply = channel.WaitForReply("Looking for EDAW=? GetMaxBuf", "OK", ReplySize, 50);
     auto size = ParseEdawBufferSize(reply.text);
-    if (!size)
+    if (!size) {
         channel.log("Looking for EDAW=? GetMaxBuf - no buffer size in the reply\r\n");
+        // After an OK the line above says it all; otherwise the reply itself is the cause.
+        if (auto failure = replyFailure(reply, "OK", "EDAW=? reply"))
+            channel.log(*failure + "\r\n");
+    }
     return size;
 }
 
-// Sends one chunk; false when the phone did not take it.
-bool sendChunk(CSerialChannel& channel, std::span<const std::uint8_t> bytes, int index,
-               const DownloadRequest& request, int width, int height) {
+// Sends one chunk. Returns nullopt when the phone took it, otherwise the reason for the log.
+std::optional<std::string> sendChunk(CSerialChannel& channel, std::span<const std::uint8_t> bytes,
+                                     int index, const DownloadRequest& request, int width,
+                                     int height) {
     // Read from the channel, so these are the flags QueryApplications left behind in runDownload.
     const int flags = channel.m_nPhoneFlags;
     Clock& clock = channel.clock();
@@ -66,15 +93,19 @@
         clock.sleep(100);
         Reply reply = channel.WaitForReply("Looking for EWSPL reply", "OK", ReplySize, 50);
         clock.sleep(100);
-        if (answered(reply, "OK"))
-            return true;
+        auto failure = replyFailure(reply, "OK", "EWSPL reply");
+        if (!failure)
+            return std::nullopt;
+        if (reply.text.find("ERROR") != std::string::npos)
+            return failure; // refused, not lost: asking again would hide it
         // Neither OK nor ERROR arrived: a bare AT follows, and the chunk counts as taken only if
         // the phone then answers OK.
-        if (reply.text.find("ERROR") != std::string::npos)
-            return false; // refused, not lost: asking again would hide it
         channel.SendCommand(100, "AT\r");
         reply = channel.WaitForReply("Looking for EWSPL reply again", "OK", ReplySize, 50);
-        return answered(reply, "OK");
+        auto secondFailure = replyFailure(reply, "OK", "AT after EWSPL");
+        if (!secondFailure)
+            return std::nullopt;
+        return *failure + "; " + *secondFailure;
     }
 
     // The picture number is 1-based and the slot 0-based, so picture 3 gives slot 2. Number 0
@@ -92,8 +123,8 @@
     // The data may only follow once the phone shows its "> " prompt.
     Reply prompt = channel.WaitForReply("Looking for EDAW prompt", "> ", ReplySize, 50);
     clock.sleep(100);
-    if (!answered(prompt, "> "))
-        return false;
+    if (auto failure = replyFailure(prompt, "> ", "EDAW prompt"))
+        return failure;
     // The data goes out as it is: it may be longer than a formatted command may be.
     std::string text = toHex(bytes, true) + '\x1a';
     clock.sleep(100);
@@ -102,7 +133,7 @@
     clock.sleep(100);
     Reply data = channel.WaitForReply("Looking for EDAW data", "OK", ReplySize, 50);
     clock.sleep(100);
-    return answered(data, "OK");
+    return replyFailure(data, "OK", "EDAW data");
 }
 
 // Returns the port on success, or -1 after an error message. The port and the progress window are
@@ -165,7 +196,6 @@
     int result = port;
     std::size_t sent = 0;
     for (int index = 0; sent < packed.size(); ++index) {
-        channel.PurgePort();
         // The last chunk takes what is left. 1010 bytes in chunks of 200 gives five of 200 and
         // then one of 10.
         std::size_t length = std::min(std::size_t(chunkSize), packed.size() - sent);
@@ -173,8 +203,19 @@
         // advance sent and would loop for ever.
         if ((flags & PortStatus::Wallpaper) && index % 2 == 0 && length > 1)
             --length;
-        if (!sendChunk(channel, std::span(packed).subspan(sent, length), index, request, width,
-                       height)) {
+        std::optional<std::string> failure;
+        try {
+            channel.PurgePort();
+            failure = sendChunk(channel, std::span(packed).subspan(sent, length), index, request,
+                                width, height);
+        } catch (const CommsException&) {
+            // The caller logs and reports the error itself, but only this loop knows how far the
+            // transfer got.
+            logStopped(channel, "Download", index, sent, packed.size(), PortFailedReason);
+            throw;
+        }
+        if (failure) {
+            logStopped(channel, "Download", index, sent, packed.size(), *failure);
             link.feedback.message(DownloadErrorText, MessageIcon::Stop);
             result = -1;
             // The first refused chunk ends the transfer, and the chunks before it stay on the
@@ -250,20 +291,37 @@
     const int rowsPerBand = 8 / shape.bits;
     const int valueMask = (1 << shape.bits) - 1;
     int bandTop = 0, column = 0;
+    // Each byte fills one column of a band, so the drawing position gives the bytes received.
+    auto stopped = [&](int index, const std::string& reason) {
+        logStopped(channel, "Upload", index,
+                   std::size_t(column + bandTop / rowsPerBand * shape.width),
+                   wireSize(shape.width, shape.height, shape.bits), reason);
+    };
     // index counts requests from 0, and the loop runs until every band is filled.
     for (int index = 0; bandTop < shape.height; ++index) {
-        channel.PurgePort();
-        if (flags == PortStatus::ThreeApplicationPhone)
-            channel.SendCommand(200, "AT*EDAR=%d,%d,%d,%d,%d\r", int(app), shape.number,
-                                shape.width, shape.height, index);
-        else
-            channel.SendCommand(100, "AT*EDAR=0,0,%d\r\n", index);
-        Reply reply = channel.WaitForReply("Looking for EDAR data", "OK", ReplySize, 100);
-        // A reply without data would repeat the same chunk for ever: treat it as a failure.
-        std::vector<std::uint8_t> bytes = answered(reply, "OK")
-                                              ? DecodeUploadReply(reply.text, receiveSize)
-                                              : std::vector<std::uint8_t>{};
-        if (bytes.empty()) {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::string> failure;
+        try {
+            channel.PurgePort();
+            if (flags == PortStatus::ThreeApplicationPhone)
+                channel.SendCommand(200, "AT*EDAR=%d,%d,%d,%d,%d\r", int(app), shape.number,
+                                    shape.width, shape.height, index);
+            else
+                channel.SendCommand(100, "AT*EDAR=0,0,%d\r\n", index);
+            Reply reply = channel.WaitForReply("Looking for EDAR data", "OK", ReplySize, 100);
+            failure = replyFailure(reply, "OK", "EDAR data");
+            if (!failure)
+                bytes = DecodeUploadReply(reply.text, receiveSize);
+        } catch (const CommsException&) {
+            // As in the download, only the position is added here.
+            stopped(index, PortFailedReason);
+            throw;
+        }
+        // Replies without data would never fill the picture: treat the first one as a failure.
+        if (!failure && bytes.empty())
+            failure = "EDAR data: the phone answered OK without picture data";
+        if (failure) {
+            stopped(index, *failure);
             link.feedback.message(UploadErrorText, MessageIcon::Stop);
             return std::nullopt;
         }
